The Convert Path tests leave documented parts of the command unchecked. The long-form cases plant files only on a drive and on a network share, so relative paths, paths that start at the root of the current drive, and "." or ".." components never have a stored spelling to find. Nothing pins which values of the second argument ask for the short form beyond TRUE, -1 and FALSE. The redirection check looks at the order of the calls, not at whether the lookups happen between them. Please cover these so that a regression in any of them fails a test.

The contract of `LongPathForm` names more kinds of path than the long-form cases can exercise. Its root may be a drive, a server and share, a single backslash, or nothing at all for a relative path, and it keeps "." and ".." without looking them up. The present `SetUp` plants two files, `C:\Program Files\Tarnwick\Setup.EXE` and `\\server\share\Data\log.TXT`. A relative path or one that starts with a single backslash therefore has nothing to match, and any such row could only get its own input back.

That matters because "the path as written comes back" is also what a failed lookup gives. A row whose expected result equals its input cannot tell a correct relative path from one that the command fails to split. Each new kind of path needs a stored name whose letter case differs from the input, so that a lookup is the only way to the expected result.

I therefore plant three more files: `Tools\Readme.TXT`, `\Logs\Install.LOG` and `.\Docs\Guide.TXT`. `MemoryFileSystem` keys everything by the lower-cased path text and keeps the last component as first made, so these need no special support. With the present files, `tools\README.txt` would come back unchanged because no such file exists. With the new ones it must become `Tools\Readme.TXT`, and `\logs\INSTALL.log` must become `\Logs\Install.LOG`, with the leading backslash kept.

The dot components deserve a closer look. `MemoryFileSystem` does not resolve "." or "..", so asking it for `c:\program files\tarnwick\..` finds nothing. If the command looked that component up, the whole path would come back in lower case. The expected `c:\Program Files\Tarnwick\..` therefore proves both that the names before the dots are converted and that the dots themselves are not queried. The same holds for a single dot at the end.

A dot in front of other names is a different case, because the names after it still have to be found through a path that contains the dot. Since the memory file system takes the dot literally, I plant the file under `.\Docs` and say so in a comment. I do not write a file system double that resolves dots: it would be more code than the rule under test, and a mistake in it could hide a mistake in the command.

Some rows should still return the input. A question mark in the last name, a star in a folder name, a missing file in a relative folder, a missing file on the share, and ".." after a missing folder all belong there. The last one shows that skipping the dots does not excuse the component before them: `c:\nothing\..` stays as it is. The missing file in `tools` matters because the folder itself exists with another letter case, so a half-converted `Tools\missing.txt` would be wrong.

I leave one documented case out of the table, the empty component between two backslashes. The command collapses pairs of backslashes when it reads its variable, so a row would not deliver that input to the long form. The trimming of trailing backslashes in the memory file system would also blur what such a test proves. It deserves separate thought rather than a row that only looks right.

The second argument is a truth value, and the engine reads those through `IsTrueText`: "TRUE" in any letter case, or exactly "-1". The comment on the short-form test mentions TRUE and -1. The values most likely to break are the neighbours, which are lower-case "true", a plain "1" and an empty text. I add a small parameterized suite in which one file has both a stored long name and a short name. For the input `C:\program files\tarnwick\setup.exe`, "true" must give `C:\PROGRA~1\TARNWICK\SETUP.EXE`, while "1" must give `C:\Program Files\Tarnwick\Setup.EXE`. Because the two results differ from each other and from the input, each row shows which form was chosen. The row labels go through `CaseName`, as the long-form suite already does.

The redirection guard has a subtler gap. `RecordingViews` notes each call as text so that a test can check the order, but those notes say nothing about the file system. A command that switched redirection off and on again and only then queried the names would leave the same list of calls. I want a check that depends on when the lookup happens.

For that I use a second `PlatformViews` double that plants a file in `DisableRedirection` and removes it in `RevertRedirection`. Between the two calls `c:\windows\system32\native.dll` has a stored spelling; outside them it does not exist. A lookup outside the guard would return the long form as written and an empty short form, so expecting `c:\Windows\System32\Native.DLL` and the `NATIVE~1.DLL` name places both lookups inside. A final check that the file is gone confirms that redirection was restored. `RecordingViews` stays, because it pins the mode and the unforced calls, which the new double ignores.

The comments that count the files in `SetUp` have to change along with it, since they speak of two. The opening comment and the one above the table should also mention the new kinds of path and the dot rule. The production code needs no change: every expectation follows from the declared contract of the command, the truth-value rule and the behaviour of the memory file system.

@@ -1,6 +1,7 @@
 // "Convert Path": the long form spelled as the file system reports each name, with the cases where
-// the path as written comes back (missing names, wildcards, roots alone), the short form, and the
-// redirection guard around the queries.
+// the path as written comes back (missing names, wildcards, roots alone), relative paths and dot
+// components, the short form and the argument values that ask for it, and the redirection guard
+// around the queries.
 #include <gtest/gtest.h>
 
 #include "engine/script/convert_path_command.h"
@@ -17,9 +18,10 @@
     std::string result;
 };
 
-// Only the two files added in SetUp exist, so a row gets stored spellings only when every name on
-// its path matches them; a missing folder, a file used as a folder, or a wildcard brings back the
-// cleaned input unchanged.
+// Only the files added in SetUp exist, so a row gets stored spellings only when every name on its
+// path matches them; a missing folder, a file used as a folder, or a wildcard brings back the
+// cleaned input unchanged. "." and ".." are kept without a lookup: the memory file system does not
+// resolve them, so asking it for a path that ends in one would bring back the input as well.
 const PathCase kLongCases[] = {
     {"every name as stored, the drive as written", "c:\\program files\\tarnwick\\setup.exe",
      "c:\\Program Files\\Tarnwick\\Setup.EXE"},
@@ -40,17 +42,33 @@
      "\\\\SERVER\\SHARE\\Data\\log.TXT"},
     {"network server alone", "\\\\server\\", "\\\\server"},
     {"network share alone", "\\\\server\\share", "\\\\server\\share"},
+    {"network share, missing file", "\\\\server\\share\\data\\none.txt",
+     "\\\\server\\share\\data\\none.txt"},
+    {"question mark as wildcard", "c:\\program files\\tarnwick\\setup.ex?",
+     "c:\\program files\\tarnwick\\setup.ex?"},
+    {"wildcard in a folder name", "c:\\prog*\\tarnwick", "c:\\prog*\\tarnwick"},
+    {"relative path", "tools\\README.txt", "Tools\\Readme.TXT"},
+    {"relative path, missing file", "tools\\missing.txt", "tools\\missing.txt"},
+    {"from the root of the current drive", "\\logs\\INSTALL.log", "\\Logs\\Install.LOG"},
+    {"dot at the end", "c:\\program files\\tarnwick\\.", "c:\\Program Files\\Tarnwick\\."},
+    {"two dots at the end", "c:\\program files\\tarnwick\\..", "c:\\Program Files\\Tarnwick\\.."},
+    {"two dots after a missing folder", "c:\\nothing\\..", "c:\\nothing\\.."},
+    {"dot in front, the names after it as stored", ".\\docs\\guide.txt", ".\\Docs\\Guide.TXT"},
     {"empty", "", ""},
 };
 
 class ConvertPathLong : public CommandsTest, public ::testing::WithParamInterface<PathCase> {
   protected:
-    // The base fixture is set up first so the two files added here sit in its file system; their
+    // The base fixture is set up first so the files added here sit in its file system; their
     // stored case is what the long-form rows expect.
     void SetUp() override {
         CommandsTest::SetUp();
         files.AddFile("C:\\Program Files\\Tarnwick\\Setup.EXE", "engine");
         files.AddFile("\\\\server\\share\\Data\\log.TXT", "log");
+        files.AddFile("Tools\\Readme.TXT", "readme");
+        files.AddFile("\\Logs\\Install.LOG", "log");
+        // The memory file system takes the dot literally, so the path is planted with it.
+        files.AddFile(".\\Docs\\Guide.TXT", "guide");
     }
 };
 
@@ -62,6 +80,35 @@
 
 // CaseName turns each row's label into the name of the generated test.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertPathLong, ::testing::ValuesIn(kLongCases),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
+// One row per value of the second argument, with the form it asks for.
+struct FlagCase {
+    const char* label;
+    const char* flag;
+    bool shortForm;
+};
+
+const FlagCase kFlagCases[] = {
+    {"upper case true", "TRUE", true}, {"lower case true", "true", true},
+    {"minus one", "-1", true},         {"upper case false", "FALSE", false},
+    {"plain one", "1", false},         {"no text", "", false},
+};
+
+class ConvertPathFlag : public CommandsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ConvertPathFlag, ChoosesTheForm) {
+    // Both forms differ from the input and from each other, so the result names the form chosen.
+    files.AddFile("C:\\Program Files\\Tarnwick\\Setup.EXE", "engine");
+    files.shortNames["c:\\program files\\tarnwick\\setup.exe"] =
+        "C:\\PROGRA~1\\TARNWICK\\SETUP.EXE";
+    Inject("V", "C:\\program files\\tarnwick\\setup.exe");
+    EXPECT_EQ(RunFor({ConvertPath("V", GetParam().flag)}, "V"),
+              GetParam().shortForm ? "C:\\PROGRA~1\\TARNWICK\\SETUP.EXE"
+                                   : "C:\\Program Files\\Tarnwick\\Setup.EXE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertPathFlag, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return CaseName(info.param.label); });
 
 // TRUE and -1 both ask for the short form; FOUND's doubled backslash and different case still
@@ -78,6 +125,33 @@
     EXPECT_EQ(GetVariable("FOUND"), "C:\\PROGRA~1\\TARNWICK");
     EXPECT_EQ(GetVariable("MISSING"), "");
     EXPECT_TRUE(VariableExists("FRESH"));
+}
+
+constexpr const char* kNativeFile = "C:\\Windows\\System32\\Native.DLL";
+
+// Makes kNativeFile exist only while redirection is off, so a lookup outside the guard misses it.
+class NativeFileViews : public PlatformViews {
+  public:
+    explicit NativeFileViews(MemoryFileSystem& files) : files_(files) {}
+    void DisableRedirection(const std::string&, bool) override {
+        files_.AddFile(kNativeFile, "native");
+    }
+    void RevertRedirection(const std::string&, bool) override { files_.RemoveFile(kNativeFile); }
+
+  private:
+    MemoryFileSystem& files_;
+};
+
+TEST_F(CommandsTest, ConvertPathLooksNamesUpWhileRedirectionIsOff) {
+    NativeFileViews native(files);
+    views = &native;
+    files.shortNames["c:\\windows\\system32\\native.dll"] = "C:\\WINDOWS\\SYSTEM32\\NATIVE~1.DLL";
+    Inject("LONG", "c:\\windows\\system32\\native.dll");
+    Inject("SHORT", "c:\\windows\\system32\\native.dll");
+    Run({ConvertPath("LONG", "FALSE"), ConvertPath("SHORT", "TRUE")});
+    EXPECT_EQ(GetVariable("LONG"), "c:\\Windows\\System32\\Native.DLL");
+    EXPECT_EQ(GetVariable("SHORT"), "C:\\WINDOWS\\SYSTEM32\\NATIVE~1.DLL");
+    EXPECT_FALSE(files.FileExists(kNativeFile));
 }
 
 // Records each redirection call as its mode, with " forced" appended when force is set, so the
